The counter text tests step a value but never ask what text a given label of a run carries. Pin down the documented run of 7 by 1 with limit 9 and reset 1, including repeated roll-overs and going back to earlier labels, so a mistake there cannot print wrong numbers unnoticed.

The tests here work on one step at a time. The opening comment sums them up as stepping by kind, carries, borrows and the limit, and the last check steps "A-99" once to "A-100". The counter header also declares CounterTextAtLabel, which gives the text on label n of a run. It has its own rules: the reset text lands on the label that passes the limit, counting goes on from there, and an optional CounterRollState keeps the last roll-over. Nothing in this test program's summary mentions that, so a mistake in it could go unnoticed.

I use the header's own example, 7 by 1 with limit 9 and reset 1, because its results are already promised. I extend it to label 13 so that it rolls over twice: label 2 is "9", label 3 is "1", label 11 is "9" again and label 12 is "1". A single roll-over would not show whether counting restarts properly from the reset text a second time. Plain addition would give 19 on label 12, so the expected texts clearly separate the two behaviours.

Each label is asked once without a state and once with a shared one, since the state is meant to save work and must not alter the answer. After the loop the state has passed both roll-overs, so I ask for label 2 and then label 4 with the same state. These must give "9" and "2", because labels before the kept roll-over are worked out from label 0. With rollover off and empty limit and reset texts, label 3 must simply be "10".

I check only the returned texts and leave the fields of CounterRollState alone, because how the state is filled is bookkeeping that may change while the results stay right. Both loop checks print the label number, so a failure points at the exact label. The opening comment has to mention labels of a run as well, otherwise it would no longer describe all the tests.

@@ -1,4 +1,5 @@
-// Counters held as text: stepping by kind, carries, borrows and the limit.
+// Counters held as text: stepping by kind, carries, borrows and the limit, and the text on a label
+// of a run.
 #include <gtest/gtest.h>
 
 #include "datasource/counter_text.h"
@@ -102,4 +103,23 @@
   EXPECT_STREQ(AdvanceCounterValue("A-99", 1, kCounterDecimal, false, "", "").GetData(), "A-100");
 }
 
+// Limit 9 and reset 1: a run from 7 rolls over on label 3 and again on label 12.
+TEST(CounterText, LabelTextRollsOverWithinARun) {
+  const char* const expected[] = {"7", "8", "9", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2"};
+  CounterRollState state;
+  int n = 0;
+  for (const char* text : expected) {
+    const AString fresh = CounterTextAtLabel("7", n, 1, kCounterDecimal, true, "9", "1");
+    EXPECT_STREQ(fresh.GetData(), text) << "label " << n;
+    const AString kept = CounterTextAtLabel("7", n, 1, kCounterDecimal, true, "9", "1", &state);
+    EXPECT_STREQ(kept.GetData(), text) << "label " << n << " with state";
+    ++n;
+  }
+  // The state is past both roll-overs now; earlier labels must still come out right.
+  EXPECT_STREQ(CounterTextAtLabel("7", 2, 1, kCounterDecimal, true, "9", "1", &state).GetData(), "9");
+  EXPECT_STREQ(CounterTextAtLabel("7", 4, 1, kCounterDecimal, true, "9", "1", &state).GetData(), "2");
+  // Without rollover the count runs on.
+  EXPECT_STREQ(CounterTextAtLabel("7", 3, 1, kCounterDecimal, false, "", "").GetData(), "10");
+}
+
 }  // namespace
